The port watcher tests check that a change is told exactly once, but most of them stop looking at the first telling. A watcher that tells a created, removed, renamed or chmodded node twice still passes. So does one that tells a burst twice, because the second telling can merge with the later change the test makes. Please make these checks fail when a telling too many comes. Also cover an adapter whose node and by-id link change together, both when it comes and when it goes. Each extra telling is a needless refresh of the port list.

The watcher promises that a change is told once the system has settled, and that changes within that moment are told together. The tests express the "once" part by counting calls of the change handler in `m_told`. The count is right, but the moment at which it is read is wrong in most of these tests.

`QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return as soon as the comparison holds. With an expected value of 1, they are satisfied by the first telling and say nothing about what follows. `deviceThatComesAndGoesIsTold` then checks `m_toldAfterMs` and ends, so a second telling that is still pending is never counted. The link check in `foldersThatAppearLaterAreWatched` has the same gap, because its last statement is `QTRY_COMPARE(m_told, 1)`.

`burstOfChangesIsToldOnce` tries to handle this by creating `ttyACM9` after the first telling. Its comment claims that a burst told more than once shows in the final count. That does not follow from how the watcher works. If a second telling of the burst is still settling when `ttyACM9` appears, the watcher may tell both together, which is exactly what it is meant to do with changes that are close in time. The surplus telling then disappears into the legitimate one.

Take a settling time of 100 ms and a faulty watcher that tells the burst at 100 ms and again at 200 ms. Under the present lines, `m_told` reaches 1, `ttyACM9` is created before the second telling is due, and its news can join that telling. `m_told` becomes 2 and `QCOMPARE(m_told, 2)` passes. If the test first waits another 300 ms, `m_told` is already 2 before `ttyACM9` exists, and a comparison with 1 fails. A correct watcher gives 1 at that point and 2 after the later change.

The rename row shows the simpler form of the problem. Suppose the settling time is 1000 ms and a faulty watcher tells the old name at about 1000 ms and the new name at about 2000 ms. Today the test sees `m_told` equal to 1, finds `m_toldAfterMs` large enough and passes. With a wait of 1200 ms after that, the second telling has arrived, `m_told` is 2 and the comparison fails.

The remedy is to let a telling that is still due arrive before the count is read. `quietFoldersTellNothing` already does this with a wait of three times `kSettleMs`, so I want the same idea in one helper, `waitOutSettling`. The wait has to depend on the watcher in use, because `watch` accepts a settling time and the device test passes a longer one. I therefore keep that time in `m_settleMs` and wait for it plus twice `kSettleMs`. For a watcher that settles for `kSettleMs`, this comes to the same three times `kSettleMs` as before, so the quiet test can use the helper without its window changing.

I considered raising the expected count and making a follow-up change in every test, as the burst test does now. That repeats the merging problem, because the follow-up change can absorb the very telling it should expose. Recording the time of every telling would give more detail on a failure, but it would still need the same wait before the record could be trusted. A fixed wait is also safe on a loaded machine: a delay can let a surplus telling slip past the window, but it cannot make a correct watcher look wrong.

The wait matters before `m_told` is reset as well. In the rows that start from an existing node, the count is cleared right after the first telling of `touch(node)`. A leftover telling could then be counted as news of the removal, the rename or the permission change. I wait there too and confirm that the node's creation was told once. In the folder test, I wait before the reset but do not assert a count, because the existing check only asks for at least one telling when the folders are made, and that test is not about how many.

One case is missing altogether. An adapter shows up in two watched folders, with its node in the device folder and its link in the by-id folder. The burst creates all its nodes in a single folder, so it cannot reveal a watcher that tells once per folder. A new test, `nodeAndLinkAreToldOnce`, first makes the by-id folder and waits until it is watched and its news is over. It then creates the node, sets its permissions and makes the link without running the event loop in between, and expects one telling.

The same test then removes the link and the node together and expects the total to become 2. The changes are made back to back so that they fall within one settling time, which is the condition under which the watcher's contract promises a single telling. I deliberately do not spread them over turns of the event loop, since the result would then depend on timing and on whether a further change restarts the settling, and the contract does not say that.

The cost is some running time. With a settling time of 1000 ms and `kSettleMs` at 100 ms, each wait in the device test takes 1200 ms, once for the creation row and twice for each of the other three, so about 8.4 s in all. The waits for the shorter settling time are 300 ms each. I accept this, because a shorter wait than the settling time would miss the surplus telling that these checks are supposed to catch.

The existing checks all stay, including the lower bound on `m_toldAfterMs`. That bound is still read straight after the first telling, before the extra wait, so it keeps describing that telling. The burst test's comment has to change, because the later change no longer carries the proof that the burst was told once. What the tests pin down afterwards is the total once the watcher has had time to finish, instead of the total at the first moment it looks right.

@@ -58,6 +58,9 @@
         if (change != QLatin1String("create")) {
             QVERIFY(touch(node));
             QTRY_COMPARE_WITH_TIMEOUT(m_told, 1, 10000);
+            // The news of the node itself is over before the change is made.
+            waitOutSettling();
+            QCOMPARE(m_told, 1);
             m_told = 0;
         }
         m_clock.start();
@@ -73,6 +76,9 @@
         // Only once the system has had its moment to settle: the clock
         // started before the change, so load can only make this later.
         QVERIFY2(m_toldAfterMs >= kLongSettleMs, qPrintable(QString::number(m_toldAfterMs)));
+        // And only once: a second telling would come after the first.
+        waitOutSettling();
+        QCOMPARE(m_told, 1);
     }
 
     // udev makes the node, then its links and permissions, within moments:
@@ -82,10 +88,40 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(touch(m_dev->filePath(QStringLiteral("ttyACM%1").arg(i))));
         QTRY_VERIFY(m_told >= 1);
-        // A later change is told on its own: its news comes after all of
-        // the burst's, so a burst told more than once shows here.
+        // Counted before anything else changes: a second telling of the
+        // burst could be told together with the later change, and not show.
+        waitOutSettling();
+        QCOMPARE(m_told, 1);
+        // A later change is told on its own.
         QVERIFY(touch(m_dev->filePath(QStringLiteral("ttyACM9"))));
         QTRY_VERIFY(m_told >= 2);
+        waitOutSettling();
+        QCOMPARE(m_told, 2);
+    }
+
+    // An adapter shows in two of the folders, its node in one and its link
+    // in the other: one refresh as well, when it comes and when it goes.
+    void nodeAndLinkAreToldOnce()
+    {
+        QVERIFY(QDir(m_dev->path()).mkpath(m_byId));
+        QTRY_VERIFY(m_watcher->watchedFolders().contains(m_byId));
+        QTRY_VERIFY(m_told >= 1);
+        waitOutSettling();
+        m_told = 0;
+
+        const QString node = m_dev->filePath(QStringLiteral("ttyUSB0"));
+        const QString link = m_byId + QStringLiteral("/usb-Serial_Adapter-if00-port0");
+        QVERIFY(touch(node));
+        QVERIFY(QFile::setPermissions(node, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), link));
+        QTRY_VERIFY(m_told >= 1);
+        waitOutSettling();
+        QCOMPARE(m_told, 1);
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::remove(node));
+        QTRY_VERIFY(m_told >= 2);
+        waitOutSettling();
         QCOMPARE(m_told, 2);
     }
 
@@ -98,11 +134,15 @@
         QTRY_VERIFY(m_watcher->watchedFolders().contains(m_byId));
         QTRY_VERIFY(m_told >= 1);
 
+        // The news of the new folders is over before the link is made.
+        waitOutSettling();
         m_told = 0;
         QVERIFY(
             QFile::link(QStringLiteral("../../ttyUSB0"),
                         m_byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")));
         QTRY_COMPARE(m_told, 1);
+        waitOutSettling();
+        QCOMPARE(m_told, 1);
     }
 
     void quietFoldersTellNothing()
@@ -114,7 +154,7 @@
         QFile node(m_dev->filePath(QStringLiteral("ttyS0")));
         QVERIFY(node.open(QIODevice::ReadOnly));
         node.close();
-        QTest::qWait(3 * kSettleMs);
+        waitOutSettling();
         QCOMPARE(m_told, 1);
     }
 
@@ -144,11 +184,20 @@
         m_watcher = std::make_unique<SystemPortWatcher>(
             QStringList {m_dev->path(), m_dev->filePath(QStringLiteral("serial")), m_byId},
             settleMs);
+        m_settleMs = settleMs;
         m_told = 0;
         m_watcher->setChangeHandler([this] {
             ++m_told;
             m_toldAfterMs = m_clock.elapsed();
         });
+    }
+
+    // Waits longer than the watcher settles, so that news still due is
+    // told: a telling too many has come by then, and none is left over to
+    // be taken for the next change's.
+    void waitOutSettling()
+    {
+        QTest::qWait(m_settleMs + 2 * kSettleMs);
     }
 
     std::unique_ptr<QTemporaryDir> m_dev;
@@ -157,6 +206,7 @@
     QElapsedTimer m_clock;
     int m_told = 0;
     qint64 m_toldAfterMs = -1;
+    int m_settleMs = kSettleMs; // of the watcher in use
 };
 
 // Which ports offered in the user's runtime folder are listed, tried with
